The fixture behind the golden payload test is harder to read than the cues it describes. The level pattern of each kind is buried in a switch inside two nested loops, the one-jump pattern is a nested conditional that tests the pair twice, and the coarse level is computed twice around a cap that can never take effect. The same budget number also stands unexplained in six of the seven golden cases. Please simplify this so that a reader can check a pattern at a glance. The cues, the budgets and the expected bytes must stay exactly as they are.

The golden payload cases are only as trustworthy as the cues that feed them. When one of them fails, the first thing I want to know is what levels the kind in question puts into each pair and band. Today the answer sits in `fixedSet`, in a `switch` that is nested inside the loops over `p` and `b` and assigns to a local `fine`. Deciding the pattern and filling the `CueSet` are two jobs, and they are interleaved there.

The hardest pattern to read is `kOneJump`. Its expression is one conditional inside the else branch of another, and both conditions test `p == 1`. The comment above it says plainly that band 9 of pair 1 is at the top and band 10 at the bottom, but the expression has to be unpicked before it can be compared with that sentence. `kSparseRefined` has a milder form of the same problem: the special value and the resting value 8 share one line.

The coarse level has a different weakness. The code computes `(fine + 1) / 2`, compares it with 8, and then either takes 8 or computes `(fine + 1) / 2` again. The cap suggests that some fine level would otherwise overshoot, so a reader goes looking for one, and there is none.

The ranges prove it. `kRamps` yields 0 to 16 because of the modulus, `kWobble` yields 4 to 12, `kSteps` yields 0 or 16, `kSparseRefined` yields 7, 8 or 9 for the two frames, and `kOneJump` yields 0, 8 or 16. The largest fine level is therefore 16, and (16 + 1) / 2 is 8 in integer arithmetic. The comparison `8 > 8` is false, so even the top level takes the uncapped branch. Dropping the cap changes no value, and the halving then needs to be written once.

The tempting shortcut is to call `splitCoarse` from `cue_types.h`, since it also maps a fine index to a coarse one. That would be wrong here. For fine 7 the fixture gives (7 + 1) / 2 = 4, while `splitCoarse(7)` shifts right by one and gives 3. `kSparseRefined` uses fine 7 in frame 1, so the input cues would change, and the golden bytes would probably no longer match. The fixture's own rounding has to stay, and keeping it also leaves the pinned input independent of the format's helper.

So I move the choice of level into a function of its own, `fineLevel`, which takes the kind, the frame, the pair and the band. Each case returns its level directly, and whatever has nothing special to say breaks out to a single `return kFineCentre` at the end. That constant is 8, the same value that `kSparseRefined` and `kOneJump` write as a literal today, and `kCentre` already relies on it. `fixedSet` is left with the loops and the two stores.

Two inputs show that the result holds. For `kOneJump` with pair 1 and band 10, the present expression fails its first condition, passes its second and gives 0, so the coarse level is 0. In the new function the band 9 test fails, the band 10 test returns 0, and the coarse level is again 0. For pair 0 and band 10 both forms give fine 8 and coarse 4.

The second input is `kSparseRefined` in frame 1 with pair 0 and band 5. Today that is 9 - 2 * 1 = 7, and the coarse level is 4 after the cap has been checked. The new function returns the same 7, and the single halving gives 4. With pair 2 the condition `p < 2` fails in both forms, and the level is 8.

I considered a table of levels per kind instead of a function. It would make every value literal, but each kind would need 5 pairs by 20 bands for two frames, and the formulas with their comments say more in far less space. I also keep the enum switch without a default label, so a compiler that warns about unhandled enumerators can still point out a kind that somebody adds without a pattern.

The other repetition is the budget. The number 261 appears in six of the seven golden cases with nothing to say where it comes from. It is the refinement budget at 44100 Hz: 576 * 20000 / 44100 is a little over 261.2, and the floor is 261. I give it one name, `kBudget`, at the top of the test, with a comment that states the rate. The `kSparseRefined` case with budget 0 keeps its literal, because there the 0 is the point of the case.

I do not initialise the constant from `refinementBudget(44100)`, although that function is declared to compute this number. These cases pin bytes for a given input. If the budget calculation changed, the input of the golden cases would move with it, and a failure would be harder to attribute. A written-out 261 keeps the two concerns apart. The comment below the table that mentions 261 and 0 remains true, so it can stay.

Two comments do need attention. The one above `fixedSet` speaks of two analysis frames, although the function builds the cues of a single frame chosen by its argument, so I reword it. The one about coarse levels mentions the cap, so it shrinks to the examples and moves next to the halving. No new test is needed, because the golden cases are the check on this work: the expected strings stay character for character, and any slip in a level that reaches the payload should show up as a mismatch there.

@@ -22,30 +22,40 @@
 // coherence value at 7.
 enum class Kind { kCentre, kRamps, kWobble, kSteps, kSparseRefined, kOneJump };
 
-// Two analysis frames of fixed, hand-shaped cues.
+// The fine level, 0 to 16, of pair p in band b; the centre unless the kind says otherwise.
+int fineLevel(Kind kind, int frame, int p, int b) {
+    switch (kind) {
+        case Kind::kCentre: break;
+        // The mod 17 ramp covers every fine level from 0 to 16 and shifts by one between the two
+        // frames.
+        case Kind::kRamps: return (b + p + frame) % 17;
+        // The offset runs from -4 to 4, keeping fine levels in 4 to 12.
+        case Kind::kWobble: return 8 + ((b * 3 + p * 5 + frame * 7) % 9) - 4;
+        case Kind::kSteps: return (b % 2) ? 0 : 16;
+        // Every fifth band of the first two pairs is 9 in frame 0 and 7 in frame 1; all others
+        // sit at the centre.
+        case Kind::kSparseRefined:
+            if (b % 5 == 0 && p < 2) return 9 - 2 * frame;
+            break;
+        // In pair 1, band 9 is at the top level and band 10 at the bottom, a full-range jump
+        // between neighbours.
+        case Kind::kOneJump:
+            if (p == 1 && b == 9) return 16;
+            if (p == 1 && b == 10) return 0;
+            break;
+    }
+    return kFineCentre;
+}
+
+// The fixed, hand-shaped cues of one analysis frame, 0 or 1.
 CueSet fixedSet(Kind kind, int frame) {
-    // Coarse is (fine + 1) / 2 capped at 8, so fine 16 gives 8, fine 9 gives 5 and fine 0 gives 0.
     CueSet s;
     for (int p = 0; p < kCueLevelPairs; ++p)
         for (int b = 0; b < kCueBands; ++b) {
-            int fine = kFineCentre;
-            switch (kind) {
-                case Kind::kCentre: break;
-                // The mod 17 ramp covers every fine level from 0 to 16 and shifts by one between
-                // the two frames.
-                case Kind::kRamps: fine = (b + p + frame) % 17; break;
-                // The offset runs from -4 to 4, keeping fine levels in 4 to 12.
-                case Kind::kWobble: fine = 8 + ((b * 3 + p * 5 + frame * 7) % 9) - 4; break;
-                case Kind::kSteps: fine = (b % 2) ? 0 : 16; break;
-                // Every fifth band of the first two pairs is 9 in frame 0 and 7 in frame 1; all
-                // others sit at 8.
-                case Kind::kSparseRefined: fine = (b % 5 == 0 && p < 2) ? 9 - 2 * frame : 8; break;
-                // In pair 1, band 9 is at the top level and band 10 at the bottom, a full-range
-                // jump between neighbours.
-                case Kind::kOneJump: fine = (b == 9 && p == 1) ? 16 : (b == 10 && p == 1 ? 0 : 8); break;
-            }
+            const int fine = fineLevel(kind, frame, p, b);
             s.fine[p][b] = uint8_t(fine);
-            s.coarse[p][b] = uint8_t((fine + 1) / 2 > 8 ? 8 : (fine + 1) / 2);
+            // Fine 16 gives coarse 8, fine 9 gives 5 and fine 0 gives 0.
+            s.coarse[p][b] = uint8_t((fine + 1) / 2);
         }
     const bool flat = kind == Kind::kCentre || kind == Kind::kSparseRefined || kind == Kind::kOneJump;
     for (int b = 0; b < kCueBands; ++b) s.icc[b] = uint8_t(flat ? 7 : (b * (int(kind) + 1) + frame) % 8);
@@ -87,24 +97,27 @@
 
 // Written once from the code books as shipped; every Velmora file depends on these bits.
 TEST(FormatPinTest, GoldenPayloadBytes) {
+    // The refinement budget in bits at 44100 Hz, written out so that the pinned input does not
+    // follow refinementBudget().
+    constexpr int32_t kBudget = 261;
     const struct {
         Kind kind;
         int32_t budget;
         const char* bytes;
     } cases[] = {
-        {Kind::kCentre, 261, "6036f68080000080000008000008000011400000"},
-        {Kind::kRamps, 261,
+        {Kind::kCentre, kBudget, "6036f68080000080000008000008000011400000"},
+        {Kind::kRamps, kBudget,
          "603dadb97fba318c6318efe10842108421fd8824737ce81566ce40aab42328bb344874c059cda2b6d3b44567fe4eef1e88e6f9d0"
          "29f5a318c63bf842128421087f6318824c14e5dc14e5dc14e5dc14e5dc14e5dc"},
-        {Kind::kWobble, 261,
+        {Kind::kWobble, kBudget,
          "603b5bfd16f1b90e319571f1c32a993916f1b90e367d0bf95152260ea435e532367d0bf90c632ae3e3865532722de3721c632ae3"
          "e2a2a44c1d486bca646cfa17f2a2a44c1982e6e54bc27702e6e54bc27702e6e500"},
-        {Kind::kSteps, 261,
+        {Kind::kSteps, kBudget,
          "6036f6ff8f6335600b4065438f6335600b4065438f6335600b4065438f6335600b406542871ec66ac01680ca871ec66ac01680ca"
          "871ec66ac01680ca871ec66ac01680ca8183283283283283283283283283283280"},
-        {Kind::kSparseRefined, 261, "603dad80189a6269ab86ae0189a6269ab86ae00800000800001ffffc500000"},
+        {Kind::kSparseRefined, kBudget, "603dad80189a6269ab86ae0189a6269ab86ae00800000800001ffffc500000"},
         {Kind::kSparseRefined, 0, "603dad80189a6268000626989a00008000008000008a000000"},
-        {Kind::kOneJump, 261, "603b5b80800000e00c3fbc000100000100000248a00000"},
+        {Kind::kOneJump, kBudget, "603b5b80800000e00c3fbc000100000100000248a00000"},
     };
     // Each case writes two frames of one kind under its budget; sparse refined is pinned both at
     // 261 and at 0, and the budget-0 payload is shorter. The whole returned byte count is compared
